The checks that run for each drawing kind say almost nothing about point handles. They only ask that the handles of a collapsed object are finite, so a kind that returns no handles at all passes. Each kind's case should state which handles the object must have, with none for the box kinds. The tests should check that list, also after the object is moved or turned. They should also check that moving one handle leaves the others in place, and that missing handles and out-of-range positions are refused without changing the object. Users drag these handles directly, so a mistake in one kind matters.

Each `KindCase` carries a name, a `make` factory and, for the kinds with an angle, the pair `turned` and `turnedLooksLike`. Nothing in it says which point handles the made object should offer. A test that runs per kind therefore has no expected value to compare `HandlePoints` with, and it can only ask general questions about the result.

The end of the zero-size test shows the effect. It loops over `HandlePoints(*obj)` and expects each coordinate to be finite. If the list is empty, the loop body never runs and the test passes. That is right for a rectangle, but it is wrong for a line, and the present lines cannot tell the two apart.

Take the arrow as an example. `LineCase(true)` builds it, and its handles should be its two ends, (15,15) and (49,49). Suppose `HandlePoints` stopped recognising arrows and returned an empty vector. Under the present lines the loop has nothing to visit and the arrow passes. With an expected list of two points in its case, the size comparison sees 0 against 2 and fails, and a direct comparison of the two lists fails as well.

The kit's header states the contract clearly enough to write these expectations down. Lines and arrows have their two ends as handles, beziers and polygons have their points, a point object has its point, and box kinds have none. All handles are in parent coordinates. The factories use whole numbers throughout, so the expected lists can be written as plain literals beside the geometry they describe.

I put the list in `KindCase` as an optional last member, `handles`, with an empty default. The six kinds that have handles name them, and the box kinds keep their present initialisers, where the empty default is already the correct expectation. The default also keeps the struct an aggregate, so the existing brace lists still work.

One alternative is to take the expected list from the object itself, for example from `LocalPoints()` plus the position. That would compare the kit with its own arithmetic, so a shared mistake would go unnoticed. Repeating the literals costs a few lines but keeps the expectation independent. Another alternative is a separate test per kind, but the parameterised suite already makes each object and names each instance after its kind, so a new kind would get these checks as soon as it has a case.

The first new test compares `HandlePoints` with the list. It then moves the box by (5,-7) and expects each handle to move by the same amount. For the point object the single handle goes from (32,32) to (37,25). For the rectangle both lists stay empty, which is a real check too, because a box kind that began to report handles would fail it.

The second test moves one handle at a time by (3,-5) and compares the whole list, not just the handle that was moved. For the line, moving handle 0 must give (18,10) and (49,49). This matters most for kinds whose box is derived from their points. When a point leaves the old bounds, the box origin shifts, and the other points have to be stored relative to the new origin without moving in the parent. The wide bezier is a useful case here, because its four points all lie on y = 32 and its box starts with no height.

After each move the test puts the handle back and expects both the original list and the original text. The coordinates are small whole numbers, so adding and subtracting them is exact in a double and strict equality is safe. Starting each round from the restored object also means that an error at one index is not hidden by a later move.

The third test covers refusals. The indices -1 and one past the last handle must both give false. For the polygon those are -1 and 4, and for a rectangle they are -1 and 0. For each handle that does exist, a position one unit beyond `kDrawCoordLimit` must also be refused, once in x on the positive side and once in y on the negative side. I compare `ToText()` after every refusal, because a false result with a half-applied change would be worse than a plain failure. I leave NaN out, since the header's wording for `MoveHandlePoint` speaks only of the range.

The fourth test turns the object by 90 degrees about (20,30). On screen a clockwise quarter turn maps an offset (dx,dy) to (-dy,dx). The polygon's first point (14,14) has the offset (-6,-16), which becomes (16,-6), so the handle must land at (36,24). I chose a centre away from (32,32) because the point object sits exactly there, and turning it about itself would prove nothing. The sine and cosine may leave tiny rounding errors, so this comparison allows 1e-9.

The same test then calls `RestoreDrawGeometry` with a clone taken before the turn. It expects true, the original handles and the original text. Here the comparison is exact again, because restoring is meant to put the saved geometry back and not to turn the object in reverse. The window probably relies on this for its rotation slider, where each new angle starts from a saved state.

In the zero-size test I keep the loop for finite coordinates and add the size comparison in front of it. By then the object has been collapsed and turned by 45 degrees, and `ExtendLine` has been tried on it. None of these steps may lose a handle, even when all the points share one spot. The collapsed bezier must still report seven handles and the collapsed point object one. The finite check then always has the right number of values to look at.

Two of the new tests skip the kinds without handles, with a reason in the skip text, because there is nothing to move or turn in them. The list comparison and the refusals run for the box kinds too, since an empty list and a refused index 0 are exactly what those kinds promise. Only the test code changes, and the program's behaviour is the same as before. If one of these checks ever fails, the instance name gives the kind, and the trace or message gives the handle index where one is involved.

@@ -76,6 +76,9 @@
     // For kinds with an angle: the same object turned by 90 degrees, and the object
     // that turn must look like.
     std::function<std::unique_ptr<TSceneObject>()> turned, turnedLooksLike;
+    // The point handles `make` must give, in order and in parent coordinates. Box kinds have none
+    // and leave this out.
+    std::vector<QPointF> handles = {};
 };
 
 // The diagonal from (15,15) to (49,49) passes through the centre, and the 6-pixel stroke supplies
@@ -112,8 +115,8 @@
 // Built once. Kinds with empty turned/turnedLooksLike are skipped by TurnsByNinetyDegrees.
 const std::vector<KindCase>& Cases() {
     static const std::vector<KindCase> cases = {
-        {"Line", [] { return LineCase(false); }, {}, {}},
-        {"Arrow", [] { return LineCase(true); }, {}, {}},
+        {"Line", [] { return LineCase(false); }, {}, {}, {{15, 15}, {49, 49}}},
+        {"Arrow", [] { return LineCase(true); }, {}, {}, {{15, 15}, {49, 49}}},
         {"Bezier",
          [] {
              // The curve starts and ends at (14,32) and loops round the centre, so it encloses
@@ -123,7 +126,8 @@
                  {{14, 32}, {14, 14}, {50, 14}, {50, 32}, {50, 50}, {14, 50}, {14, 32}});
          },
          {},
-         {}},
+         {},
+         {{14, 32}, {14, 14}, {50, 14}, {50, 32}, {50, 50}, {14, 50}, {14, 32}}},
         {"WideBezier",
          [] {
              // A straight band along y = 32. The band width of 16 makes it cover the centre.
@@ -132,14 +136,16 @@
              return PointsCase(std::move(w), {{14, 32}, {26, 32}, {38, 32}, {50, 32}});
          },
          {},
-         {}},
+         {},
+         {{14, 32}, {26, 32}, {38, 32}, {50, 32}}},
         {"Polygon",
          [] {
              return PointsCase(std::make_unique<TPolygonObject>(),
                                {{14, 14}, {50, 20}, {44, 50}, {16, 44}});
          },
          {},
-         {}},
+         {},
+         {{14, 14}, {50, 20}, {44, 50}, {16, 44}}},
         {"Rectangle", [] { return Shape<TRectangleObject>(12, 12, 40, 40); },
          [] { return Turned(Shape<TRectangleObject>(12, 22, 40, 20)); },
          [] { return Shape<TRectangleObject>(22, 12, 20, 40); }},
@@ -180,7 +186,8 @@
              return p;
          },
          {},
-         {}},
+         {},
+         {QPointF(32, 32)}},
         {"Graphic",
          [] {
              // The one-coloured 4 by 3 bitmap in the box. Its turned form is compared with a 3 by
@@ -324,8 +331,75 @@
     const QRectF b = obj->BoundsInParent();
     EXPECT_TRUE(std::isfinite(b.x()) && std::isfinite(b.y()) && std::isfinite(b.width()) &&
                 std::isfinite(b.height()));
-    for (QPointF p : HandlePoints(*obj))
+    // Collapsing an object loses none of its handles.
+    const std::vector<QPointF> handles = HandlePoints(*obj);
+    EXPECT_EQ(handles.size(), GetParam().handles.size());
+    for (QPointF p : handles)
         EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+}
+
+TEST_P(DrawKinds, HandlesAreWhereTheCasePutsThemAndFollowTheBox) {
+    const auto obj = GetParam().make();
+    std::vector<QPointF> expected = GetParam().handles;
+    EXPECT_EQ(HandlePoints(*obj), expected);
+    obj->SetPosition(obj->X() + 5, obj->Y() - 7);
+    for (QPointF& p : expected) p += QPointF(5, -7);
+    EXPECT_EQ(HandlePoints(*obj), expected);
+}
+
+TEST_P(DrawKinds, MovingOneHandleLeavesTheOthers) {
+    const std::vector<QPointF>& made = GetParam().handles;
+    if (made.empty()) GTEST_SKIP() << "no point handles";
+    const auto obj = GetParam().make();
+    const std::string text = obj->ToText();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<QPointF> moved = made;
+        moved[i] += QPointF(3, -5);
+        EXPECT_TRUE(MoveHandlePoint(*obj, int(i), moved[i]));
+        EXPECT_EQ(HandlePoints(*obj), moved);
+        // Whole numbers throughout, so putting the handle back restores the object exactly.
+        EXPECT_TRUE(MoveHandlePoint(*obj, int(i), made[i]));
+        EXPECT_EQ(HandlePoints(*obj), made);
+        EXPECT_EQ(obj->ToText(), text);
+    }
+}
+
+TEST_P(DrawKinds, RefusesMissingHandlesAndPositionsOutOfRange) {
+    const auto obj = GetParam().make();
+    const std::string text = obj->ToText();
+    const int count = int(GetParam().handles.size());
+    // For the box kinds count is 0, so even the first handle is missing.
+    for (int i : {-1, count}) {
+        EXPECT_FALSE(MoveHandlePoint(*obj, i, {30, 30})) << i;
+        EXPECT_EQ(obj->ToText(), text) << i;
+    }
+    for (int i = 0; i < count; ++i) {
+        for (QPointF p : {QPointF(kDrawCoordLimit + 1, 20), QPointF(20, -kDrawCoordLimit - 1)}) {
+            EXPECT_FALSE(MoveHandlePoint(*obj, i, p)) << i << ": " << p.x() << "," << p.y();
+            EXPECT_EQ(obj->ToText(), text) << i;
+        }
+    }
+}
+
+TEST_P(DrawKinds, TurnsItsHandlesAndRestoresThem) {
+    const std::vector<QPointF>& made = GetParam().handles;
+    if (made.empty()) GTEST_SKIP() << "no point handles";
+    const auto obj = GetParam().make();
+    const auto saved = obj->Clone();
+    // The centre is none of the handles, so each of them has to move.
+    const QPointF c(20, 30);
+    RotateDrawObject(*obj, 90, c);
+    const std::vector<QPointF> turned = HandlePoints(*obj);
+    ASSERT_EQ(turned.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        // A clockwise quarter turn maps an offset (dx,dy) to (-dy,dx).
+        EXPECT_NEAR(turned[i].x(), c.x() - (made[i].y() - c.y()), 1e-9) << i;
+        EXPECT_NEAR(turned[i].y(), c.y() + (made[i].x() - c.x()), 1e-9) << i;
+    }
+    EXPECT_TRUE(RestoreDrawGeometry(*obj, *saved));
+    EXPECT_EQ(HandlePoints(*obj), made);
+    EXPECT_EQ(obj->ToText(), saved->ToText());
 }
 
 // Uses the case name, so each test instance is named after its kind.
